The `LogLineBatchTest` fixture always builds its sink with a least gap of 200 ms, so its cases would not notice a sink that ignores the gap it is given. Cover a shorter gap too, so that a caller's choice is known to count.

The fixture constructs `batch` with the literal `200ms` as its last argument, and nothing lets a test choose another value. Every `TEST_F` case on this fixture therefore runs with the same gap. If `LogLineBatch` dropped its `leastGap` argument and counted with a fixed 200 ms, those cases would still pass. The gap is a constructor parameter, so its effect deserves a check of its own.

I want the fixture to take the gap as a constructor argument that defaults to 200 ms, and a small derived fixture that passes 50 ms. The existing cases then keep their sink exactly as it is. The other way would be to call `batch.emplace` inside the test, as `batch` is an optional. That destroys a first sink before the real one exists, and its destructor hands on waiting lines, so the test would also depend on what that sink does when it goes. Building the right sink from the start avoids this. The gap has to be stored in a member declared before `batch`, because the default initializer of `batch` reads it and members are initialized in declaration order.

The new case logs "a" and ticks, which hands on the first batch. It then advances the clock by 20 ms and logs "b". With a gap of 50 ms the timer's interval must be 30, the rest of the gap since the last hand-on. A sink fixed at 200 ms would set 180 and fail there. Under the present fixture the same steps can only ever expect 180, which says nothing about the argument.

After another 30 ms the gap is over and the tick must hand on "b" as a second batch, so the case also checks that the lines arrive separately and in order. `FakeTimer` never fires by itself, so the interval check is what pins down the length of the gap, while the batches show that the shorter wait still ends in a hand-on. No production code has to change.

@@ -22,12 +22,15 @@
 
 class LogLineBatchTest : public ::testing::Test {
 protected:
+    explicit LogLineBatchTest(std::chrono::milliseconds gap = 200ms) : leastGap(gap) {}
+
+    const std::chrono::milliseconds leastGap;
     test::FakeClock clock;
     test::FakeTimer timer;
     Batches batches;
     std::optional<LogLineBatch> batch{
         std::in_place, [this](const std::vector<std::string>& lines) { batches.push_back(lines); },
-        timer, clock, 200ms};
+        timer, clock, leastGap};
 
     /// The loop's timer ticks, if it was started.
     void tick() {
@@ -89,6 +92,22 @@
     EXPECT_FALSE(timer.isEnabled());
 }
 
+class LogLineBatchShortGapTest : public LogLineBatchTest {
+protected:
+    LogLineBatchShortGapTest() : LogLineBatchTest(50ms) {}
+};
+
+TEST_F(LogLineBatchShortGapTest, TheLeastGapIsTheOneTheSinkWasGiven) {
+    batch->logLine("a");
+    tick();
+    clock.advance(20ms);
+    batch->logLine("b");
+    EXPECT_EQ(timer.interval(), 30) << "the rest of 50 ms, not of the usual 200 ms";
+    clock.advance(30ms);
+    tick();
+    EXPECT_THAT(batches, ElementsAre(ElementsAre("a"), ElementsAre("b")));
+}
+
 TEST(LogLineBatch, ALineLoggedWhileABatchIsHandedOnStartsTheNextBatch) {
     // The window's list may log as it takes lines (an error of its own).
     test::FakeClock clock;
